Two checks in the block tests say too little when they fail. The overlapping-water pass reports only a highest count or a bare true/false, not where the block was when its count changed. The knock check compares one total, so it does not say which tags made a sound, and a wrong tag can stand in for a missing one. Failures should show both.

The water pass reduces 90 frames to two values, `most` and `leftEarly`. If the count drops to 0 at x = 0.3, the failure says only that `leftEarly` is true where false is expected. It gives neither the position nor the counts before and after. If `most` comes out as 1, the output cannot tell whether the second area was never entered or the first was left too soon. Whoever reads it has to add prints and run the test again.

The knock check has a similar weakness, and it also affects what passes. Five tags are hit in turn and only the sum is compared with 2. If Ball knocks by mistake along with Block and Ground, the output is 3 against 2 with no tag named. If Ball knocks and Ground stays silent, the sum is still 2 and the test passes, although two tags behave wrongly.

For the water pass I keep a text that gets one line before the loop and one after each frame in which `waterCount()` differs from the last value noted. Each line holds the count, x, the gravity scale and the drag, because the water probably sets the last two at the same moments and `before` is kept for a comparison of the gravity scale. Handing the text to `SCOPED_TRACE` after the loop attaches it to every later check in the test, so I need not repeat it per expectation. It is printed only on failure, so a passing run stays quiet. Logging all 90 frames would bury the few changes that matter. With the early exit above, the failure now contains a line starting "count 0 at x = 0.300000". The text is sampled once per frame, so two changes within one frame appear as one line at most; `most` and `leftEarly` are sampled the same way, so the text matches what they saw.

For the knocks I read the played count before each hit and store the tag once for each sound the hit adds. The resulting list is compared with Block and Ground, in the order of the loop. A `SCOPED_TRACE` with the tag around a check inside the loop would also name the culprit, but one list shows the whole outcome in a single failure. In the first faulty case it reads Ball, Block, Ground. In the second it reads Ball, Block and now fails, where the sum alone passes. A tag that sounds twice appears twice, so a doubled knock is visible too.

The existing checks stay: the total of 2, the highest count of 2 and the `leftEarly` expectation. The new list expects one knock each from Block and Ground and none from the other three tags, which is the rule I take `BlockController` to follow and which agrees with the total. `std::string` and `std::vector` are already available through `ObjectScene.h`, which includes both headers, so no include is needed.

@@ -235,6 +235,17 @@
     float before = rb->gravityScale();
     int most = 0;
     bool leftEarly = false;
+    // One line for the start and one for each change of the count, so that a failure below shows
+    // where the block was and what the water had done to its body by then.
+    int noted = 0;
+    std::string trail = "the pass through the water:";
+    auto note = [&] {
+        noted = b->waterCount();
+        trail += "\n  count " + std::to_string(noted) + " at x = " + std::to_string(rb->position().x) +
+                 ", gravity scale " + std::to_string(rb->gravityScale()) +
+                 ", drag " + std::to_string(rb->drag());
+    };
+    note();
     // 90 frames are 1.5 s, or 9 units at speed 6: from -4 to about 5, clear of the second area.
     for (int i = 0; i < 90; ++i) {
         rb->SetVelocity({6, 0});   // through at a steady pace, drag or not
@@ -244,7 +255,10 @@
         // The block touches water from about -3 to 3. The narrower range keeps a contact that
         // arrives a step late from passing for an early exit.
         if (x > -1.5f && x < 1.5f && b->waterCount() == 0) leftEarly = true;
-    }
+        if (b->waterCount() != noted) note();
+    }
+    // Printed only with a check that fails from here on.
+    SCOPED_TRACE(trail);
     EXPECT_EQ(most, 2);
     EXPECT_FALSE(leftEarly);
     EXPECT_EQ(b->waterCount(), 0);
@@ -353,12 +367,20 @@
     Node* n = s.Box("Block", {0, 0}, {1, 1}, "Block", 1, 0);
     auto* bc = n->AddComponent<BlockController>();
     s.Frame();
+    // The tag of every knock heard, in order. The total alone would not name a wrong tag, and
+    // would miss one that knocks in place of another.
+    std::vector<std::string> knocked;
     for (const char* tag : {"Ball", "Pin", "Untagged", "Block", "Ground"}) {
+        int before = ObjectScene::Played("sound/test/knock.json");
         // The boxes share one spot, but no frame runs after they are made, so physics adds no
         // contacts of its own to the count.
         Node* other = s.Box(std::string("Other ") + tag, {5, 0}, {1, 1}, tag, 1, 0);
         bc->OnCollisionEnter2D(Hit(other, {1, 0}, {0, 0}));
-    }
+        // A hit that sounds twice is listed twice.
+        int heard = ObjectScene::Played("sound/test/knock.json") - before;
+        for (int i = 0; i < heard; ++i) knocked.push_back(tag);
+    }
+    EXPECT_EQ(knocked, (std::vector<std::string>{"Block", "Ground"}));
     EXPECT_EQ(ObjectScene::Played("sound/test/knock.json"), 2);
 }
 
